When TLayer::LinkRecord gets its records as a variables object, one side can list several IDs, but those records must all share one layer and one version. A comma-separated list in LeftLayer, RightLayer, LeftVersion or RightVersion passes the integer check, yet it is never matched to the IDs. Callers linking to records from different layers or versions have to make a separate call for each combination. Let these four values hold either one value for the whole side or one value per ID, in the same order. Any other number of values, including several for a single record, should be refused with a message giving both counts.

LinkRecord can take its records as plain IDs in a variables object, and idBuffer turns a list of IDs into an in-memory set that the grouping code treats like layer data. The set has ID, LayerRef and LayerVersion columns, so each row has room for its own layer and version. Today idBuffer splits only the ID text. It writes the same layer text and the same version text into every row, so the columns can never differ between rows.

The validation promises more than this. CheckIntegerList accepts any comma-separated list of integers, and it is applied to the layers and versions as well as to the IDs. A RightLayer of "12,13" therefore passes, although no later step splits it. Only the IDs have a rule about when a list is allowed: a list needs rlfManyToOne on the left or rlfOneToMany on the right.

Take RightID "20,21" with RightLayer "12,13", one left ID and rlfOneToMany. Under the present lines the first row gets ID 20, and then the whole text "12,13" is given to the integer field LayerRef. That probably raises a conversion error that says nothing about the real cause. Under the new lines the set holds the rows (20, 12) and (21, 13). With RightLayer "12" the rows are (20, 12) and (21, 12), as they are now.

I match values to IDs by position, because the ID list is already ordered and the caller can build the lists side by side. A single value keeps serving the whole side, so what works today keeps its meaning. An alternative is to pack the layer into each ID item, for example with a separator, but that would break the integer check on the IDs and add a second syntax. Calling LinkRecord once per layer needs no change at all, but it leaves the caller to split the lists and combine the separate results.

The lengths have to be checked before any set is built, because valueForId indexes the list by the position of the ID. The rule is that the count is either one or the number of IDs. For RightID "20,21,22" and RightLayer "12,13" the call throws and names RightLayer with the counts 2 and 3. An absent version is an empty text, which splits into one empty item, so it passes the check and LayerVersion stays null. I put this check after the two existing ones for ID lists, so a call that breaks one of those rules still gets the same message first.

The same rule protects the cases where a side has a single record. One ID allows only one layer and one version, so wherever such a side goes into a mapping string as constants, the constants are still single numbers. It also covers the left side when LeftID is absent and the current record supplies the ID. A LeftLayer list in such a call is refused even if the grouping would probably have ignored it, because a list of layers for one record has no sensible reading.

When one side is many, the grouping needs little else. The mapping names the LayerRef and LayerVersion fields whenever the set has them, and a set built by idBuffer has both. Its rows therefore supply their own values as soon as idBuffer fills them in separately. I extend the comment above those mapping parts to say so, because the feature depends on it.

Many to many is the exception. That branch runs one grouping per left record and takes the ID and version from the row, but it writes lLayer as a constant. With a list there, the mapping would contain "LeftLayer=12,13". I read LayerRef from the row only when lLayer contains a comma. The length check means that this happens only when the IDs are a list too, and then lSet is a set made by idBuffer, also after a reversal. Reading LayerRef from the row in every case would be shorter, but lSet can also be the layer's own data, where LayerRef might be null or differ from the given layer. That would change the links made today.

One limit is worth knowing. The link keys are probably still the two IDs, the two layers and the link type, without versions. Listing the same ID twice with layers 12 and 13 should therefore give two links, while listing it twice in one layer with versions 1 and 2 should give one. I leave that rule alone, because the feature concerns what each row carries and not what counts as a duplicate.

Tests should pin down one to many with RightLayer "12,13" and matching versions, and the same call with rlfReverse. Many to many with a list of left layers needs its own case, since it takes the separate path. Further cases are a single layer shared by several IDs, an absent version, a list of the wrong length, and a list given for a single ID. The last two should throw before any link is added.

@@ -87,17 +87,38 @@
 // string where an empty item would leave nothing after the equals sign.
 std::string versionText(const Variant& v) { return v.IsClear() ? std::string("NULL") : v.AsString(); }
 
-// Builds an in-memory set with one row per listed ID, all sharing one layer and version, so that a
-// plain list can be grouped like a layer's data. For example "4,7" with layer 12 gives rows (4,
-// 12) and (7, 12). LayerVersion stays null when the version is empty or the word NULL.
-Ptr<TStaticSet> idBuffer(const std::string& ids, const std::string& layer, const std::string& version) {
+// Throws unless there is one value for all the IDs or exactly one per ID. An empty text counts as
+// one (empty) value, so a version that was not given passes. The name is that of the parameter.
+void checkValuesPerId(const std::string& ids, const std::string& values, const char* name) {
+  const std::size_t idCount = splitCommaLayerRecordLinks(ids).size();
+  const std::size_t valueCount = splitCommaLayerRecordLinks(values).size();
+  if (valueCount == 1 || valueCount == idCount) return;
+  throw Exception(std::string("TLayer::LinkRecord: число значений ") + name + " (" + std::to_string(valueCount) +
+                  ") не совпадает с числом ID (" + std::to_string(idCount) + ")");
+}
+
+// The value that belongs to the ID at the index: a single value serves every ID. The lengths must
+// have passed checkValuesPerId.
+const std::string& valueForId(const std::vector<std::string>& values, std::size_t index) {
+  return values.size() == 1 ? values.front() : values[index];
+}
+
+// Builds an in-memory set with one row per listed ID, so that a plain list can be grouped like a
+// layer's data. The layers and versions are one for all rows or one per ID: "4,7" with layer "12"
+// gives rows (4, 12) and (7, 12), and with layers "12,13" rows (4, 12) and (7, 13). LayerVersion
+// stays null in a row whose version is empty or the word NULL.
+Ptr<TStaticSet> idBuffer(const std::string& ids, const std::string& layers, const std::string& versions) {
   auto buffer = Make<TStaticSet>();
   for (const char* name : {"ID", "LayerRef", "LayerVersion"}) buffer->AddFieldDef(name, TFieldType::ftInteger);
   buffer->Open();
-  for (const std::string& id : splitCommaLayerRecordLinks(ids)) {
+  const std::vector<std::string> idItems = splitCommaLayerRecordLinks(ids);
+  const std::vector<std::string> layerItems = splitCommaLayerRecordLinks(layers);
+  const std::vector<std::string> versionItems = splitCommaLayerRecordLinks(versions);
+  for (std::size_t i = 0; i < idItems.size(); ++i) {
+    const std::string& version = valueForId(versionItems, i);
     buffer->Append();
-    buffer->FieldByName("ID")->SetAsString(id);
-    buffer->FieldByName("LayerRef")->SetAsString(layer);
+    buffer->FieldByName("ID")->SetAsString(idItems[i]);
+    buffer->FieldByName("LayerRef")->SetAsString(valueForId(layerItems, i));
     if (!version.empty() && version != "NULL") buffer->FieldByName("LayerVersion")->SetAsString(version);
     buffer->Post();
   }
@@ -191,7 +212,8 @@
 // Links this layer's records with those described by other and returns whether links were added.
 // It first works out the two sides, then either appends one row directly or lets GroupData build
 // the rows. Bad or missing parameters throw, while a null other or an empty layer where a current
-// record is needed gives false.
+// record is needed gives false. In a variables object the layer and the version of a side are
+// either one value for all its IDs or a list with one value per ID, in the order of the IDs.
 bool TLayer::LinkRecord(const Ptr<IInterface>& other, int linkType, std::uint8_t flags, const std::string& keys) {
   if (!other) return false;
   std::string lId, lLayer, lVersion, rId, rLayer, rVersion;
@@ -230,12 +252,17 @@
     if (!lVersion.empty()) CheckIntegerList(lVersion, "версия");
     if (!rVersion.empty()) CheckIntegerList(rVersion, "версия");
     // A list on one side needs the flag that makes that side the many: LeftID "4,7" needs
-    // rlfManyToOne, and a list in RightID needs rlfOneToMany. The direct path below can thus rely
-    // on single numbers.
+    // rlfManyToOne, and a list in RightID needs rlfOneToMany.
     if (lId.find(',') != std::string::npos && !(flags & rlfManyToOne))
       throw Exception("TLayer::LinkRecord: не задано связывание N-к-1, но передан перечень ID");
     if (rId.find(',') != std::string::npos && !(flags & rlfOneToMany))
       throw Exception("TLayer::LinkRecord: не задано связывание 1-к-N, но передан перечень ID");
+    // A side with a single ID thus has a single layer and version too, so the direct path below
+    // and the mappings that write such a side as constants can rely on single numbers.
+    checkValuesPerId(lId, lLayer, "LeftLayer");
+    checkValuesPerId(rId, rLayer, "RightLayer");
+    checkValuesPerId(lId, lVersion, "LeftVersion");
+    checkValuesPerId(rId, rVersion, "RightVersion");
     if (multi) {
       if (leftGiven) {
         lBuffer = idBuffer(lId, lLayer, lVersion);
@@ -326,7 +353,8 @@
   }
   // Each of these is the right-hand part of a mapping item: a field name when the set has that
   // field, so that each row supplies its own value, otherwise a constant such as NULL or the
-  // layer's number.
+  // layer's number. A set made by idBuffer has both fields, which is how lists of layers and
+  // versions reach the links.
   const std::string rv = rSet->FindField("LayerVersion") ? "LayerVersion" : "NULL";
   const std::string rl = rSet->FindField("LayerRef") ? "LayerRef" : rLayer;
   const std::string lv = lSet->FindField("LayerVersion") ? "LayerVersion" : "NULL";
@@ -469,9 +497,13 @@
   } else if ((flags & rlfOneToMany) && (flags & rlfManyToOne)) {
     // Runs one grouping per left record, with that record's ID and version as constants, so 2 left
     // and 3 right records give up to 6 links. Pairs already linked are matched by the link keys.
+    // A list of layers comes only with a list of IDs, so the rows of idBuffer hold the layer of
+    // each record; a single layer is used as given.
+    const bool layerPerRow = lLayer.find(',') != std::string::npos;
     for (lSet->First(); !lSet->Eof(); lSet->Next()) {
       TField* v = lSet->FindField("LayerVersion");
-      groupLinks(rSet, linkKeys + "LeftID=" + lSet->FieldByName("ID")->AsString() + "; LeftLayer=" + lLayer +
+      const std::string rowLayer = layerPerRow ? lSet->FieldByName("LayerRef")->AsString() : lLayer;
+      groupLinks(rSet, linkKeys + "LeftID=" + lSet->FieldByName("ID")->AsString() + "; LeftLayer=" + rowLayer +
                                  "; LeftVersion=" + (v ? versionText(v->Value()) : std::string("NULL")) + "; " +
                                  "RightID=ID; RightLayer=" + rl + "; RightVersion=" + rv + ";" + tail);
     }
